`damage_between` ignores clips when it works out where a changed operation draws. An operation that sticks out of the clip in force marks pixels it can never touch, and one wholly outside still becomes damage. Also, when two pictures of different length differ too much to compare one operation at a time, a clip that both hold forces a full redraw. Damage should stay inside the clip that holds for each changed operation, so it may be empty, and clips that both pictures share should not force that redraw. Pictures whose clips differ must still give nothing.

Damage exists so that a platform redraws only the pixels that can differ. `damage_between` takes each changed operation, asks `bounds_of` where it draws, and hands that rectangle to `damage.add`. Nothing on that path knows about clips, although a `Clip` means that later operations draw only inside its rectangle, until an `Unclip` ends it. The bounds are therefore right for an operation drawn on the open target and too large for one that is cut off.

Take a clip of {0, 0, 100, 100} and a blit under it whose bounds are {89, 9, 42, 22}, which moves so that its bounds become {93, 9, 42, 22}. At present both rectangles go into the damage whole, and joined they make {89, 9, 46, 22}. Only columns 89 to 99 can change on the target. With the clip applied, the two rectangles are {89, 9, 11, 22} and {93, 9, 7, 22}, and their join is {89, 9, 11, 22}, less than a quarter of the area.

An operation wholly outside the clip is the worse case. Bounds of {150, 10, 20, 20} under the same clip go into the damage today, although no pixel of them is ever drawn. `Damage` holds at most four parts, so such a rectangle can take a part that a visible change needs. The SDL renderer also uses `bounds()` as one clip rectangle around the parts, so a part off to the side stretches the area it redraws. Under the new lines the overlap is empty and adds nothing.

The second problem is in the last resort. When `for_each_difference` fails, every operation of both stretches goes through `add`. `bounds_of` has no answer for a clip, so one `Clip` anywhere in the stretch makes the function return `std::nullopt`, even if both pictures hold that same clip. Suppose both stretches contain one identical clip, with 30 fills in one replaced by 31 different fills in the other. That is 61 differences, more than the 48 allowed, and the result is a full redraw although the clips have not changed at all.

One remedy would be to teach `bounds_of` about clips. It sees a single operation and has no idea what came before it, and the flat drawing code and the SDL renderer call it with just an operation and a text measure. Its signature is declared in the header and should stay as it is. The clip depends on an operation's place in the picture, so it belongs in `damage_between`, which has both pictures at hand.

So I follow the clip along the picture. `window_after` gives the rectangle that holds once an operation is past: a `Clip` sets it, an `Unclip` takes it away, and any other operation leaves it alone. `add` then takes the window along with the operation and passes on the overlap of the bounds with that window, or the plain bounds when no clip holds. It still returns false only when `bounds_of` has no answer.

I take only the latest `Clip` and do not intersect nested ones. The description of the operations speaks of one rectangle that `Unclip` ends, so nesting is probably not used. If a platform did nest them, the latest rectangle would still contain the nested one, and no window after an `Unclip` would contain whatever remained. Either way the damage could come out too large, but never too small.

For pictures of equal length, one running window serves both sides. Operations are compared position by position, and a clip that differs from its counterpart makes `add` return false, so the function leaves before the window could diverge. Whenever the loop goes on, both pictures have passed the same clips, and following `after[i]` is enough. No allocation is needed there, which matters because an unchanged picture takes this path as well.

For pictures of different length, the window is followed through the shared start and then through each stretch separately, which `windows_of` does. `for_each_difference` walks back from the end and visits positions in either stretch, so recomputing the window at each visit would mean searching backwards every time. It hands over operations today, and an operation alone does not say where it stood. I therefore give it two callables that receive positions, one for what was taken out of `before` and one for what was put into `after`.

An operation the comparison keeps is not added to the damage, so it must not have slipped under a different clip. If the comparison succeeds, no `Clip` or `Unclip` was among the differences, because `add` refuses both. All of them were therefore kept in their order, and every kept operation stands between the same ones in both pictures. It has the same window on both sides and draws the same pixels.

The last resort needs its own argument, since there the clips are skipped instead of placed. `same_clips` first checks that both stretches hold equal clips and unclips in the same order. Both stretches start from the same window, so they also end with the same one, and the shared end of the pictures is clipped alike. Every other operation of both stretches is then added within its own window, so the damage covers all that either stretch can draw.

Where the clips of the two stretches differ, the result remains `std::nullopt`, as the header promises for a clip among the changes. It would be possible to accept more, for example whenever only the final windows agree, but that would go against what the header says. A `Clear` or a text without a measure among the operations to add still makes `add` return false, so those cases give nothing as well. In pictures of equal length, a clip that has merely changed its position also still gives nothing.

One result is new for callers: the damage may be empty although an operation changed, namely when every change lies outside its clip. That is correct, since the target already shows the new picture. A clip with no width or height lets nothing be drawn, and `overlap` gives an empty rectangle for it because `meets` is false for empty rectangles. I give the clip no margin of its own, since it is already in whole pixels, while the bounds keep the pixel they carry for smoothed edges.

Tests should pin down the moved blit above, with {89, 9, 11, 22} as the bounds of the damage, and a change wholly outside the clip, which should give empty damage. An operation after an `Unclip` should keep its full bounds. For pictures of different length, one case should have a few differences under a clip in the shared start, and another more than 48 differences around a clip that both hold. The same large case with a different clip in one picture should still give nothing.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// What two rectangles both cover: empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    if (!a.meets(b)) return PixelRect{};
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Rectangles this close are drawn as one: two draws so near cost more than the gap between.
 constexpr int near = 24;
@@ -93,13 +101,53 @@
 
 namespace {
 
+bool is_clip(const Operation& op) {
+    return std::holds_alternative<Clip>(op) || std::holds_alternative<Unclip>(op);
+}
+
+// The rectangle a clip leaves open to the operations after it; nothing when no clip holds.
+using Window = std::optional<PixelRect>;
+
+// The window once `op` is past: a clip sets it, an unclip takes it away, others leave it.
+Window window_after(const Operation& op, const Window& window) {
+    if (const auto* c = std::get_if<Clip>(&op)) return PixelRect{c->x, c->y, c->w, c->h};
+    if (std::holds_alternative<Unclip>(op)) return std::nullopt;
+    return window;
+}
+
+// The window each of `ops` draws in, when `window` holds as they begin.
+std::vector<Window> windows_of(std::span<const Operation> ops, Window window) {
+    std::vector<Window> windows;
+    windows.reserve(ops.size());
+    for (const Operation& op : ops) {
+        windows.push_back(window);
+        window = window_after(op, window);
+    }
+    return windows;
+}
+
+// Whether both hold the same clips and unclips in the same order, whatever else is drawn
+// between them.
+bool same_clips(std::span<const Operation> a, std::span<const Operation> b) {
+    auto i = a.begin();
+    auto k = b.begin();
+    while (true) {
+        i = std::find_if(i, a.end(), is_clip);
+        k = std::find_if(k, b.end(), is_clip);
+        if (i == a.end() || k == b.end()) return i == a.end() && k == b.end();
+        if (*i != *k) return false;
+        ++i, ++k;
+    }
+}
+
 // The fewest operations to take out of `before` and put into `after` to turn one into the
 // other (Myers' difference: the longest run of operations the two keep in their order),
-// passed to `changed`, one at a time; false when it takes more than `most`, or when
-// `changed` says it cannot place one.
-template <typename Changed>
+// one at a time: the position in `before` of each one taken out goes to `taken_out`, the
+// position in `after` of each one put in to `put_in`; false when it takes more than `most`,
+// or when either says it cannot place one.
+template <typename TakenOut, typename PutIn>
 bool for_each_difference(std::span<const Operation> before, std::span<const Operation> after,
-                         int most, Changed&& changed) {
+                         int most, TakenOut&& taken_out, PutIn&& put_in) {
     const int n = int(before.size()), m = int(after.size());
     // far[k]: how far along `before` the furthest path on diagonal k (x - y) has come;
     // trace[d]: far as it stood when d differences began.
@@ -130,7 +178,7 @@
         const bool down = k == -d || (k != d && at(v, k - 1) < at(v, k + 1));
         const int from = down ? k + 1 : k - 1;
         const int from_x = at(v, from), from_y = from_x - from;
-        if (!(down ? changed(after[std::size_t(from_y)]) : changed(before[std::size_t(from_x)])))
+        if (!(down ? put_in(std::size_t(from_y)) : taken_out(std::size_t(from_x))))
             return false;
         x = from_x;
         y = from_y;
@@ -143,14 +191,20 @@
 std::optional<Damage> damage_between(const Operations& before, const Operations& after,
                                      const TextBounds& text_bounds) {
     Damage damage;
-    const auto add = [&](const Operation& op) {
+    // Adds what an operation draws inside its window; false when its bounds are not known.
+    const auto add = [&](const Operation& op, const Window& in) {
         const std::optional<PixelRect> r = bounds_of(op, text_bounds);
-        if (r) damage.add(*r);
+        if (r) damage.add(in ? overlap(*r, *in) : *r);  // an empty overlap adds nothing
         return r.has_value();
     };
+    Window window;  // the same in both pictures, as far as they are followed together
     if (before.size() == after.size()) {
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (before[i] != after[i] && !(add(before[i]) && add(after[i]))) return std::nullopt;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i] && !(add(before[i], window) && add(after[i], window)))
+                return std::nullopt;
+            // A clip that differs has returned above: this one is in both pictures.
+            window = window_after(after[i], window);
+        }
         return damage;
     }
     // Operations came or went (a press's flash, a new instance): what the two pictures share
@@ -158,21 +212,31 @@
     // other in its order is drawn alike too, and the rest is where they differ.
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t start = 0;
-    while (start < shorter && before[start] == after[start]) ++start;
+    while (start < shorter && before[start] == after[start]) {
+        window = window_after(after[start], window);
+        ++start;
+    }
     std::size_t end = 0;
     while (end < shorter - start &&
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     const std::span<const Operation> was(before.data() + start, before.size() - end - start);
     const std::span<const Operation> is(after.data() + start, after.size() - end - start);
-    // A few differences are found quickly; past them, all that lies between is the damage.
+    const std::vector<Window> was_in = windows_of(was, window), is_in = windows_of(is, window);
+    const auto taken_out = [&](std::size_t i) { return add(was[i], was_in[i]); };
+    const auto put_in = [&](std::size_t i) { return add(is[i], is_in[i]); };
+    // A few differences are found quickly. No clip is among them then, so what the two keep
+    // of each other draws in the same window in both.
     constexpr int most_differences = 48;
-    if (for_each_difference(was, is, most_differences, add)) return damage;
+    if (for_each_difference(was, is, most_differences, taken_out, put_in)) return damage;
+    // Past them, all that lies between is the damage, each operation in its own window. With
+    // the same clips on both sides, the shared end is clipped alike too; else it may not be.
+    if (!same_clips(was, is)) return std::nullopt;
     damage = Damage{};
-    for (const Operation& op : was)
-        if (!add(op)) return std::nullopt;
-    for (const Operation& op : is)
-        if (!add(op)) return std::nullopt;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!is_clip(was[i]) && !taken_out(i)) return std::nullopt;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (!is_clip(is[i]) && !put_in(i)) return std::nullopt;
     return damage;
 }
 
